What the program knows about each picture format is spread over separate places: matching extensions, telling whether a format can be written, decoding, encoding, and the JPEG-only branch for loading to a view size, which also repeats the conversion done after decoding. These places have to be kept in agreement by hand, so adding a format or a writer means finding them all, and a missed one gives contradictory answers. Each format's extensions and abilities should be stated once and followed everywhere in the file. For the declared formats, results and error messages must stay as they are.

The knowledge about a format is currently written out in several independent forms. `pictureFormatForPath` has a chain of suffix comparisons, `canWritePictureFormat` has a boolean expression, `decodePicture` and `encodePicture` each have a `switch`, and `readPictureFile` has a branch that names JPEG. Nothing ties these together except the care of whoever changes one of them.

The weakest link is `canWritePictureFormat`. It returns true for anything that is neither `Unknown` nor `Png`, and its comment says that this matches `encodePicture`. That is an agreement by comment. If a new read-only format joins the enum, the expression reports it as writable without anyone touching it, while `encodePicture` refuses it. The opposite happens if PNG gets a writer and only the `switch` is updated.

The second awkward spot is the view path in `readPictureFile`. For a JPEG with a usable view size it calls `codec::readJpegReduced`, then `codec::normalized`, then checks for a null image and sets the text about memory. `decodePicture` ends with the same three steps, and the comment in the branch admits the repetition. A change to how a decoded picture is finished would have to be made twice, and forgetting the second place would affect only pictures loaded for a view, which is easy to overlook.

I want one constant table, `kFormats`, with a `FormatEntry` for each readable format. An entry holds the format, its lower-case suffixes, its reader, its writer and its reduced reader. A null pointer means that the ability does not exist, so PNG has no writer and only JPEG has a reduced reader. The public functions then ask the table instead of restating its contents.

I considered keeping the switches and only making `encodePicture` call `canWritePictureFormat`. That would cure one disagreement but leave the suffix chain, the decoding `switch` and the JPEG branch as separate lists. A class with virtual functions per format goes too far the other way: the codecs are already free functions with matching signatures, so plain function pointers describe them without any wrapper.

The table can be `constexpr`, because it contains only enum values, string views over literals and addresses of functions. It therefore needs no construction at start-up, and there is no question of another file's static initialiser asking for a format before the table is ready. Seven entries are few enough that `entryForFormat` can be a simple loop returning a pointer, or null when no entry matches.

The suffix array needs some care. It has three places because JPEG uses `jpg`, `jpeg` and `jpe`, and most formats leave some of them empty. An empty `QStringView` compares equal to an empty `QString`, so a path without an extension would match the first unused place, which is in the TIFF entry. `pictureFormatForPath` therefore has to return `Unknown` for an empty suffix before it searches.

Two paths show the effect. For "Scan.TIFF" the lower-cased suffix is "tiff"; today the second comparison line returns `Tiff`, and with the table the second suffix of the TIFF entry gives the same answer. For "notes" the suffix is empty; today every comparison fails and the function falls through to `Unknown`, and with the table the early return gives `Unknown`. Without that return, "notes" would become a TIFF, so the guard is essential.

For decoding, I turn the body of `decodePicture` into a helper, `decodeWith`, which takes an entry and a view size. It picks the reduced reader when the entry has one and the view size is not empty, and the ordinary reader otherwise. Both routes then share the single conversion and the single null check. `decodePicture` looks up the entry, sets the existing text about the file type when there is none, and passes an invalid `QSize` so that the picture is always read whole.

The present condition tests both `viewSize.isValid()` and `!viewSize.isEmpty()`. `QSize::isEmpty` is true when either side is zero or less, so it already covers every invalid size, including the default one of -1 by -1. Take a JPEG and a view of 0 by 150: today the size is valid but empty, so the file goes to `decodePicture` and is read whole. Under the new condition it is also read whole, while 200 by 150 still selects `codec::readJpegReduced`.

The guarantee about `out` has to survive. Both present routes decode into a local `Picture` and move it into `out` only after the conversion has given an image. `decodeWith` keeps that order, so a failed reader or a null image leaves the caller's picture alone. In `readPictureFile` the codec's reason still goes into `reason`, and the path is still put in front of it. The lookup replaces the comparison with `Unknown` at the top and leads to the same message.

One thing is lost and one detail changes. A `switch` without a default lets a compiler warn about an unhandled enumerator, and a loop does not. I accept that because a forgotten entry now fails consistently: the format has no suffix, cannot be read and is reported as not writable. The detail concerns a value cast from outside the enum: `decodePicture` today returns false for it without setting `error`, whereas it will now give the file type text, and `canWritePictureFormat` will answer false instead of true. No declared format is affected.

No caller needs to change, since the public signatures stay the same. The thumbnails call `loadPictureForView`, and the chart encodes its picture as BMP through `encodePicture`; both reach the same codec functions as before. In `encodePicture` the check for an empty picture remains ahead of the lookup, so an empty picture sent to PNG is still told that there is no picture to write.

The existing tests already assert that PNG is not writable. Beyond that, a test should go through every enumerator and check that `encodePicture` on a small picture succeeds exactly when `canWritePictureFormat` says so. It should also pin every suffix in mixed case together with a path that has none, because that last case is the one the table could break. For the view path, a large JPEG loaded with a small size should come back no smaller than that size, and with an empty size it should come back whole.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes pictures as bytes or files, choosing a codec by format. decodePicture sends
- * bytes to the format's codec::read function and then converts the result with codec::normalized;
- * encodePicture sends a picture to a codec::write function and refuses PNG and unknown formats.
- * The load functions share readPictureFile, which caps the file size, reads the whole file and
- * decodes it, taking a reduced JPEG path when a view size is given. savePicture encodes first and
- * only then writes through QSaveFile.
+ * Reads and writes pictures as bytes or files, choosing a codec by format. The table kFormats
+ * states once what each format has: its extensions, its reader, its writer and its reduced reader;
+ * everything below asks the table. decodeWith runs a reader and then converts the result with
+ * codec::normalized; encodePicture refuses formats without a writer. The load functions share
+ * readPictureFile, which caps the file size, reads the whole file and decodes it, reduced when a
+ * view size is given and the format can do it. savePicture encodes first and only then writes
+ * through QSaveFile.
  */
 #include "platform/image/picture.h"
 
@@ -13,33 +14,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+namespace {
+
+// All that depends on the format. A null pointer means that the format has no such function.
+struct FormatEntry {
+    PictureFormat format;
+    QStringView suffixes[3]; // in lower case; unused places are empty
+    bool (*read)(const QByteArray &bytes, Picture &out, QString &error);
+    bool (*write)(const Picture &picture, QByteArray &out, QString &error);
+    bool (*readReduced)(const QByteArray &bytes, QSize atLeast, Picture &out, QString &error);
+};
+
+// A format without an entry here is neither recognised, read nor written.
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::Jpeg, {u"jpg", u"jpeg", u"jpe"}, codec::readJpeg, codec::writeJpeg, codec::readJpegReduced},
+    {PictureFormat::Tiff, {u"tif", u"tiff"}, codec::readTiff, codec::writeTiff, nullptr},
+    {PictureFormat::Png, {u"png"}, codec::readPng, nullptr, nullptr},
+    {PictureFormat::Bmp, {u"bmp", u"dib"}, codec::readBmp, codec::writeBmp, nullptr},
+    {PictureFormat::Pcx, {u"pcx"}, codec::readPcx, codec::writePcx, nullptr},
+    {PictureFormat::Wmf, {u"wmf"}, codec::readWmf, codec::writeWmf, nullptr},
+    {PictureFormat::Emf, {u"emf"}, codec::readEmf, codec::writeEmf, nullptr},
+};
+
+// Null for Unknown.
+const FormatEntry *entryForFormat(PictureFormat format)
+{
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PictureFormat pictureFormatForPath(const QString &path)
 {
     // Only the part after the last dot counts, without regard to case: "Scan.TIFF" gives Tiff and
     // "notes" gives Unknown.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"jpg" || suffix == u"jpeg" || suffix == u"jpe")
-        return PictureFormat::Jpeg;
-    if (suffix == u"tif" || suffix == u"tiff")
-        return PictureFormat::Tiff;
-    if (suffix == u"png")
-        return PictureFormat::Png;
-    if (suffix == u"bmp" || suffix == u"dib")
-        return PictureFormat::Bmp;
-    if (suffix == u"pcx")
-        return PictureFormat::Pcx;
-    if (suffix == u"wmf")
-        return PictureFormat::Wmf;
-    if (suffix == u"emf")
-        return PictureFormat::Emf;
+    // An empty suffix would match the unused places in the table.
+    if (suffix.isEmpty())
+        return PictureFormat::Unknown;
+    for (const FormatEntry &entry : kFormats) {
+        for (QStringView known : entry.suffixes) {
+            if (known == suffix)
+                return entry.format;
+        }
+    }
     return PictureFormat::Unknown;
 }
 
 bool canWritePictureFormat(PictureFormat format)
 {
-    // Matches encodePicture, which has no writer for these two.
-    return format != PictureFormat::Unknown && format != PictureFormat::Png;
+    // encodePicture asks the same entry, so the two agree.
+    const FormatEntry *entry = entryForFormat(format);
+    return entry && entry->write;
 }
 
 bool pictureSizeAllowed(qint64 width, qint64 height)
@@ -50,21 +82,16 @@
         && width * height <= kMaxPicturePixels;
 }
 
-bool decodePicture(const QByteArray &bytes, PictureFormat format, Picture &out, QString &error)
+namespace {
+
+// Reduced to `viewSize` when the format can do it; an empty or invalid size reads the picture whole.
+bool decodeWith(const FormatEntry &entry, const QByteArray &bytes, QSize viewSize, Picture &out, QString &error)
 {
     // Decoded into a local, so `out` is left as it was on any failure.
     Picture read;
-    bool ok = false;
-    switch (format) {
-    case PictureFormat::Jpeg: ok = codec::readJpeg(bytes, read, error); break;
-    case PictureFormat::Tiff: ok = codec::readTiff(bytes, read, error); break;
-    case PictureFormat::Png: ok = codec::readPng(bytes, read, error); break;
-    case PictureFormat::Bmp: ok = codec::readBmp(bytes, read, error); break;
-    case PictureFormat::Pcx: ok = codec::readPcx(bytes, read, error); break;
-    case PictureFormat::Wmf: ok = codec::readWmf(bytes, read, error); break;
-    case PictureFormat::Emf: ok = codec::readEmf(bytes, read, error); break;
-    case PictureFormat::Unknown: error = QStringLiteral("The file type is not a picture type."); break;
-    }
+    const bool reduced = entry.readReduced && !viewSize.isEmpty();
+    const bool ok = reduced ? entry.readReduced(bytes, viewSize, read, error)
+                            : entry.read(bytes, read, error);
     if (!ok)
         return false;
     read.image = codec::normalized(read.image);
@@ -77,6 +104,18 @@
     return true;
 }
 
+} // namespace
+
+bool decodePicture(const QByteArray &bytes, PictureFormat format, Picture &out, QString &error)
+{
+    const FormatEntry *entry = entryForFormat(format);
+    if (!entry) {
+        error = QStringLiteral("The file type is not a picture type.");
+        return false;
+    }
+    return decodeWith(*entry, bytes, QSize(), out, error);
+}
+
 bool encodePicture(const Picture &picture, PictureFormat format, QByteArray &out, QString &error)
 {
     // An empty picture fails before the format is looked at.
@@ -84,25 +123,20 @@
         error = QStringLiteral("There is no picture to write.");
         return false;
     }
-    switch (format) {
-    case PictureFormat::Jpeg: return codec::writeJpeg(picture, out, error);
-    case PictureFormat::Tiff: return codec::writeTiff(picture, out, error);
-    case PictureFormat::Bmp: return codec::writeBmp(picture, out, error);
-    case PictureFormat::Pcx: return codec::writePcx(picture, out, error);
-    case PictureFormat::Wmf: return codec::writeWmf(picture, out, error);
-    case PictureFormat::Emf: return codec::writeEmf(picture, out, error);
-    case PictureFormat::Png:
-    case PictureFormat::Unknown: break;
-    }
-    error = QStringLiteral("Pictures cannot be written in this file type.");
-    return false;
+    const FormatEntry *entry = entryForFormat(format);
+    if (!entry || !entry->write) {
+        error = QStringLiteral("Pictures cannot be written in this file type.");
+        return false;
+    }
+    return entry->write(picture, out, error);
 }
 
 namespace {
 
 bool readPictureFile(const QString &path, PictureFormat format, QSize viewSize, Picture &out, QString &error)
 {
-    if (format == PictureFormat::Unknown) {
+    const FormatEntry *entry = entryForFormat(format);
+    if (!entry) {
         error = QStringLiteral("%1 is not a picture type the program reads.").arg(path);
         return false;
     }
@@ -123,26 +157,9 @@
         return false;
     }
     QString reason;
-    bool ok = false;
-    // loadPicture and loadPictureAs pass an invalid QSize, so only loadPictureForView takes this
-    // path, and only for JPEG.
-    if (format == PictureFormat::Jpeg && viewSize.isValid() && !viewSize.isEmpty()) {
-        Picture read;
-        ok = codec::readJpegReduced(bytes, viewSize, read, reason);
-        if (ok) {
-            // The same conversion decodePicture applies, done here because this path does not go
-            // through it.
-            read.image = codec::normalized(read.image);
-            ok = !read.image.isNull();
-            if (ok)
-                out = std::move(read);
-            else
-                reason = QStringLiteral("Not enough memory for the picture.");
-        }
-    } else {
-        ok = decodePicture(bytes, format, out, reason);
-    }
-    if (!ok) {
+    // loadPicture and loadPictureAs pass an invalid QSize, so only loadPictureForView can get a
+    // reduced picture.
+    if (!decodeWith(*entry, bytes, viewSize, out, reason)) {
         // Every failure is reported with the path in front of the codec's reason.
         error = QStringLiteral("%1 could not be read: %2").arg(path, reason);
         return false;
